The sculpt brush in the plan view looks the same whether it raises, lowers, smooths or flattens the ground, so a wrong mode shows only once the terrain has changed. Lower, smooth and flatten should each have their own sign at the centre of the brush; raise, the default, keeps the plain circles. While a stroke runs, the sign should follow that stroke's mode. A running flatten stroke should also show its target height in metres, to one decimal. The sign should keep its size at any zoom, and be left out when the brush is too small on screen to hold it.

The last two calls of paint_brush_cursor draw an outer circle of radius r and an inner one of r / 2, where r is plan.brush.radius times view.scale. Neither call depends on plan.brush.mode. Two brushes of equal radius in different modes therefore give the same two circles, and the user has to look away from the plan to find out which way the ground will move.

PlanState already holds what is needed. BrushMode has the four values Raise, Lower, Smooth and Flatten. TerrainStroke holds the mode of the stroke in progress and the flatten height taken at its start. The function already receives the whole plan, so its signature can stay as it is, and so can the call in the plan painter.

A stroke keeps its own mode, separate from the brush's setting, so the two can probably differ while the button is held. What matters then is what the stroke is doing, so I read plan.stroke.mode first and fall back to plan.brush.mode when it is no_stroke. The stroke's mode is stored as a std::uint8_t, with no_stroke at 255 outside the enum, so I convert it to BrushMode only after ruling that value out.

For the signs I choose shapes that can be told apart at a small size: a minus for lower, a wave for smooth and two level lines for flatten. Raise gets no sign. It is the mode a default Brush starts with, so the plain circles can go on meaning raise, and the picture for the default brush does not change. A plus would be more symmetrical, but it would look much like the cross that the snap marker draws in its default case.

Recolouring the circles by mode would be another way. I decide against it because the colour c is shared by both circles and probably already tells an idle brush from a working one, so a second meaning would blur the first. The icons header also offers wave_icon_points, but its points are in icon units whose scale I would have to check. Thirteen points of a sine computed on the spot are simple enough and depend on nothing else.

The sign is a symbol, not a measure of the ground, so its size belongs in screen points like that of the handles and snap marks. It reaches 6 points to each side of the centre. A brush that is small on screen would have its inner circle crowded by that, so I draw the sign only when r / 2 is at least 10. The comment at the top of the file divides the marks into those of fixed size and those that scale, so it has to mention the sign as well.

Take a cursor that lands at (100, 100) on screen, a brush radius of 20 and a scale of 3. Today this gives circles of 60 and 30 and nothing more, whatever the mode. With Lower chosen, the same input gives those circles and then a line from (94, 100) to (106, 100). With a radius of 5 and a scale of 2, the circles are 10 and 5. The inner one is below 10, so the circles stand alone in all four modes.

The target height is useful only while a flatten stroke runs, because the target is taken when the stroke starts; an idle brush has no current value to show. I therefore require both stroke_running and the Flatten mode. The text stands centred with its bottom edge 10 points above the cursor, while the flatten sign goes only 2.5 points up, so the two stay apart. The label does not depend on the circle's size: even if it crosses a small circle, the number is still worth reading.

For the cursor at (100, 100), a target of 12.34 gives "12.3 m" at (100, 90). A target of -0.04 needs care, because printing it directly with one decimal gives "-0.0 m". I round to a tenth first and then add 0.0, which turns negative zero into zero, so the label reads "0.0 m". The buffer holds 32 characters, far more than a plausible terrain height needs, and std::snprintf cuts off anything longer instead of overrunning it.

A test with RecordingPainter should pin the two circles with no lines or text for Raise, one line for Lower, one open polyline of 13 points for Smooth and two lines for Flatten. It should also check the limit, where an inner radius of exactly 10 still has the sign. One case should set the brush to Lower while plan.stroke.mode holds Flatten, and expect the flatten sign with the height. Another should use an idle Flatten brush and expect no text. The small negative target deserves its own case.

@@ -1,11 +1,16 @@
 /*
  * Draws the editing marks that lie over the plan, reading the tool's state from PlanState without
  * changing it. World positions go through to_screen first, and the sizes of handles, rings and
- * snap marks are then added in screen units, so these keep their size at any zoom; the brush
- * circles are multiplied by view.scale instead. A mark whose state is absent or empty is left out,
- * so the caller need not test for it.
+ * snap marks are then added in screen units, so these keep their size at any zoom, as does the
+ * sign of the sculpt mode; the brush circles are multiplied by view.scale instead. A mark whose
+ * state is absent or empty is left out, so the caller need not test for it.
  */
 #include "velmark/drawing/plan_marks.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "velmark/paint/icons.h"
 #include "velmark/drawing/plan_palette.h"
@@ -18,6 +23,11 @@
 using paint::Colour;
 using paint::Pt;
 using velbase::Vec2;
+
+// The sign of the sculpt mode, in screen points: how far it reaches to each side of the brush's
+// centre, and the smallest inner circle it is drawn in.
+constexpr float brush_sign_reach = 6;
+constexpr float brush_sign_room = 10;
 
 void paint_handle(paint::Painter &painter, Pt at, float half, Colour fill) {
     painter.rect({at.x - half, at.y - half}, {at.x + half, at.y + half}, 1, fill,
@@ -88,6 +98,50 @@
     }
 }
 
+namespace {
+
+// The running stroke's own mode, else the one chosen for the next stroke.
+BrushMode brush_mode_shown(const PlanState &plan) {
+    return plan.stroke.mode != no_stroke ? BrushMode(plan.stroke.mode) : plan.brush.mode;
+}
+
+void paint_brush_sign(paint::Painter &painter, Pt at, BrushMode mode, paint::Stroke stroke) {
+    constexpr float reach = brush_sign_reach;
+    switch (mode) {
+    case BrushMode::Raise: // the default mode: the plain circles
+        break;
+    case BrushMode::Lower:
+        painter.line({at.x - reach, at.y}, {at.x + reach, at.y}, stroke);
+        break;
+    case BrushMode::Smooth: {
+        std::array<Pt, 13> wave;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            // From -1 at the left end to 1 at the right end.
+            float along = float(i) / 6 - 1;
+            wave[i] = {at.x + along * reach,
+                       at.y - 3 * std::sin(along * std::numbers::pi_v<float>)};
+        }
+        painter.polyline(wave, false, stroke);
+        break;
+    }
+    case BrushMode::Flatten:
+        painter.line({at.x - reach, at.y - 2.5f}, {at.x + reach, at.y - 2.5f}, stroke);
+        painter.line({at.x - reach, at.y + 2.5f}, {at.x + reach, at.y + 2.5f}, stroke);
+        break;
+    }
+}
+
+// The height stands above the sign, clear of it.
+void paint_flatten_height(paint::Painter &painter, Pt at, double target, Colour c) {
+    // Adding 0 turns a -0 left by the rounding into 0, so no "-0.0 m" is shown.
+    const double shown = std::round(target * 10) / 10 + 0.0;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f m", shown);
+    painter.text({at.x, at.y - brush_sign_room}, paint::Anchor::CentreBottom, 12, c, label);
+}
+
+} // namespace
+
 void paint_brush_cursor(paint::Painter &painter, const PlanTransform &view, const PlanState &plan,
                         bool stroke_running) {
     if (!plan.cursor)
@@ -101,6 +155,12 @@
     float r = float(plan.brush.radius * view.scale);
     painter.circle(at, r, 0, {1.5f, c});
     painter.circle(at, r / 2, 0, {1.0f, paint::at_alpha(c, inner_alpha)});
+    const BrushMode mode = brush_mode_shown(plan);
+    if (r / 2 >= brush_sign_room)
+        paint_brush_sign(painter, at, mode, {1.6f, c});
+    // The target is taken when a stroke starts, so an idle brush has no height to show.
+    if (stroke_running && mode == BrushMode::Flatten)
+        paint_flatten_height(painter, at, plan.stroke.target, c);
 }
 
 // The box is already in screen coordinates, so no view is needed to place it.
